When parsing a report fails, the message does not always say where the fault is. Nesting that is too deep, a key given twice in one object and a number too large to represent are each reported without any position, so in a large merged report the user has to search by hand. Those three messages should keep their present wording and then name the place in the document, down to the key or array index. The addition must stay on one line even when keys contain ASCII control characters or are very long. Syntax errors already carry a line and column and should read as before.

The builder has two refusals of its own in the code I am changing, and both are fixed strings. `key` answers "a key twice in one object" and `open` answers "nested too deep". Neither says which key or which array is meant. The merge passes the message straight on as the fault of the report it is reading, so that text is probably all the user gets to work with. In a report with thousands of entries it is close to useless.

`parse_error` forwards the library's own words after dropping the tag in front. For syntax errors that is enough, because nlohmann writes the line and column into the text. A number that no double can hold is different. The library reports it through the same callback, with id 406 and the words "number overflow parsing" followed by the token, and gives no position in that text. So this third message has the same gap, although it looks as if the library had taken care of it.

A line and column for our own refusals would match the syntax errors, but the `key` and `start_object` callbacks are handed no position. I would have to wrap the input iterators and count bytes, and the parser reads ahead, so the count would not be exact. The builder already holds something better: `open_` lists every array and object being filled, outermost first. From that I can derive a path at the moment of failure, at no cost while parsing succeeds.

For the notation I choose JSON Pointer, RFC 6901. It is a published standard, it covers both keys and indexes, and it defines how a slash or tilde inside a key is written, namely as "~1" and "~0". A dotted form such as a.b would need quoting rules of my own as soon as a key contains a dot. The library has a pointer class, but I also want control characters escaped and long keys cut, so a small `appendStep` that does all of this in one pass is simpler.

The path describes the value about to be read, and that matters for arrays. An array that encloses another open value already holds that value as its last item, so its index is the size minus one. The innermost array has not received the new item yet when `open` or `parse_error` refuses, so its index is the size itself. In an object the step is the key of the last member, because `key` adds the member before its value arrives.

The duplicate key needs a little care. At present `key` refuses before it stores the second occurrence, so the last member could be an unrelated key. I therefore note whether the key exists, store it, and refuse afterwards, so that the pointer ends in the repeated key. The half-built value then briefly contains the key twice. This is harmless as long as `parseJson` hands nothing back on failure, which I still have to confirm.

Take {"runs":[{"name":"a","name":"b"}]}. Today the message is "a key twice in one object". With the change, the outer object contributes "runs", the array contributes index 0 because it already holds the inner object, and the inner object contributes "name". The message becomes "a key twice in one object at /runs/0/name". The old wording stays in front unchanged, so anything that looks for that phrase still finds it.

Take {"runs":[1,1e999]} for the overflow. Today the user reads "number overflow parsing '1e999'". When the library calls `parse_error`, the array is innermost and holds one item, so the step is 1 and the message ends in "at /runs/1". If the whole document is just 1e999, nothing is open and the pointer is empty. In that case `refuseHere` leaves the message as it is, because a trailing "at" with nothing after it would only confuse.

`Status` promises one line of text, and decoded keys can break that promise. A key written with a newline escape in the file contains a real newline by the time the builder sees it. `appendStep` writes bytes below 0x20, and 0x7F, back in the \u00XX form, so a message cannot be split by them. Other characters pass through as the UTF-8 they are, since reports may well use keys that are not English.

Keys can also be arbitrarily long, so each one is cut after 40 bytes and marked with three dots. A key of exactly 40 bytes is shown whole. The cut must not fall inside a multi-byte character, so it moves back while the first byte left out is a continuation byte. The library has already checked the key as UTF-8, so that loop moves at most three bytes. With at most `kMaxDepth` open values, which is 32, the path is bounded as well.

In `parse_error` I distinguish the overflow by the exception's id and not by searching its text, since the wording belongs to the library and may change. A dynamic cast to the exception type would also work, but it depends on RTTI, which is a lot to require for one comparison. Syntax errors keep going through plain `refuse`. Adding a path to them would often mislead: after a missing comma, for example, the path would name the next index instead of the item just read.

Tests should pin down the two messages above and the bare overflow at the top level. They should also cover 33 nested arrays, where the refusal names a path of 32 zeros, and a duplicate key that is not the most recent member. For the key text, I want cases with a slash, a tilde, a newline, 40 and 41 bytes, and a multi-byte character across the cut. One syntax error should be checked as well, to show that its message gains no path.

@@ -1,5 +1,7 @@
 #include "report/json_reader.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +12,44 @@
 // keeps a hostile file from costing the merge its memory.
 constexpr size_t kMaxDepth = 32;
 
+// The bytes of one key that a message shows; a longer key is cut.
+constexpr size_t kMaxKeyShown = 40;
+
+// nlohmann's id for a number no double can hold: the one failure it reports
+// without a line and column.
+constexpr int kNumberOverflow = 406;
+
+// Appends one step of a JSON Pointer (RFC 6901). ASCII control characters
+// are written as JSON escapes them: a message is one line.
+void appendStep(std::string& path, std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t shown = key.size();
+    if (shown > kMaxKeyShown) {
+        shown = kMaxKeyShown;
+        // Never cut inside a character; the parser has checked the UTF-8.
+        while ((static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    path += '/';
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            path += "\\u00";
+            path += kHex[byte >> 4];
+            path += kHex[byte & 0x0F];
+        } else {
+            path += c;
+        }
+    }
+    if (shown < key.size()) path += "...";
+}
+
 // nlohmann's SAX parser reads and checks the text (RFC 8259, UTF-8, escapes);
-// this builds our value from its events, refusing what our reports never hold.
+// this builds our value from its events, refusing what our reports never hold
+// and naming the place where it stands.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit Builder(JsonValue& root) : root_(root) {}
@@ -34,8 +72,10 @@
     bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
     bool key(string_t& k) override {
         JsonValue& object = *open_.back();
-        if (object.find(k) != nullptr) return refuse("a key twice in one object");
+        const bool twice = object.find(k) != nullptr;
         object.members.push_back({std::move(k), {}});
+        // Refused only once the key is stored, so that the pointer ends in it.
+        if (twice) return refuseHere("a key twice in one object");
         return true;
     }
     bool end_object() override { return close(); }
@@ -45,7 +85,8 @@
         // Its words without the "[json.exception.parse_error.101] " tag.
         const std::string what = e.what();
         const size_t tag = what.find("] ");
-        return refuse(tag == std::string::npos ? what : what.substr(tag + 2));
+        const std::string why = tag == std::string::npos ? what : what.substr(tag + 2);
+        return e.id == kNumberOverflow ? refuseHere(why) : refuse(why);
     }
 
     const std::string& error() const { return error_; }
@@ -59,6 +100,11 @@
     bool refuse(const std::string& why) {
         if (error_.empty()) error_ = why;
         return false;
+    }
+    // The same, naming the place; the document itself needs no name.
+    bool refuseHere(const std::string& why) {
+        const std::string path = pointer();
+        return refuse(path.empty() ? why : why + " at " + path);
     }
     // The value's place: the document, the next item of an array, or the
     // value of the key just read. Only the innermost open value grows, so
@@ -80,7 +126,7 @@
         return true;
     }
     bool open(JsonValue::Kind kind) {
-        if (open_.size() >= kMaxDepth) return refuse("nested too deep");
+        if (open_.size() >= kMaxDepth) return refuseHere("nested too deep");
         if (!place(kind)) return false;
         open_.push_back(last_);
         return true;
@@ -88,6 +134,21 @@
     bool close() {
         open_.pop_back();
         return true;
+    }
+    // The JSON Pointer of the value about to be placed, or of the key just
+    // read; empty for the document. An array around another open value holds
+    // that value already, the innermost one still waits for its next item.
+    std::string pointer() const {
+        std::string path;
+        for (const JsonValue* value : open_) {
+            if (value->kind == JsonValue::Kind::Array) {
+                const size_t held = value->items.size();
+                appendStep(path, std::to_string(value == open_.back() ? held : held - 1));
+            } else {
+                appendStep(path, value->members.back().key);
+            }
+        }
+        return path;
     }
 };
 
